The capture tests don't report a faulty program reliably. They look up JSON values in a way that is undefined when a key is missing, so one absent field can stop the whole test program instead of failing one test. The test over both picture formats can also pass on a description left by the earlier format, because both runs write the same description name into one folder. Some runs are read without checking the exit code or whether the output is JSON. Each of these faults should fail the test concerned, with useful output where the program gives any.

These tests run the program, parse the JSON that it prints or saves, and compare fields. All parsed values are held as `const auto`, so a lookup such as `beside["gain"]` selects the const overload of `operator[]` in nlohmann::json. That overload can't insert a missing key. Its documentation calls the lookup of an absent key undefined behaviour, guarded only by a runtime assertion.

That matters because an absent field is exactly the sort of fault that these tests exist to find. Suppose a description contains everything except `gain`. Today `EXPECT_EQ(beside["gain"], 7)` never gets as far as comparing anything. With assertions enabled the process aborts, so the tests after it don't run. With assertions disabled the code dereferences an end iterator, and the result is arbitrary.

With `beside.at("gain")` the same description makes the library throw an `out_of_range` exception that names the key. By default, GoogleTest catches an exception that leaves a test body, records a failure for that test and goes on to the next one. When the field is present, `at()` returns the same element as `operator[]`, so the comparison with 7 is unchanged.

The second weakness is in `EveryLinkGivesPicturesInBothFormats`. The outer loop goes over the formats, TIFF first and then PNG, and the inner loop goes over the cameras. Every run writes into the folder `b` with the prefix `x` plus the camera number. The pictures differ by extension, but the description is always read from `stem + ".json"`, and `stem` doesn't depend on the format.

For camera 2 the TIFF run leaves `b/x2_0001.json` behind. If the PNG run then saved its picture but no description, the test would read the TIFF run's file. For a 12-bit camera that file holds `bits` 12 and `scaled_by_bits` 4, and 16 minus 12 is 4, so the check passes although the PNG run described nothing.

I give each format its own folder, named after `format.format`, directly below the temporary folder. The PNG picture of camera 2 is then `png/x2_0001.png`, and its description can only be `png/x2_0001.json`. If that file is absent, `FileText` returns an empty string, the non-throwing parse gives a discarded value, and a new `is_object` assertion fails with the stem in its message. The stem contains both the format and the camera, so it identifies the run.

I considered keeping the shared folder and deleting the description between runs, or comparing its `file` field with the picture name. Deleting adds a step that is easy to forget when a format is added. Comparing the field would detect the stale file, but it would also make this test depend on one more detail of the PNG description. Separate folders remove the cause, and the cameras within one format already have distinct names through the prefix. I keep the folders one level deep, because `capture` is already expected to create a single missing folder, while creating several nested levels is something I would have to check.

The third weakness is how little two of the tests say when the output isn't JSON. `FrameNumbersHaveNoHolesWithinThePool` calls `Json()` straight on the temporary returned by `RunTool`, so the exit code and the error text are lost. If the program exits with 1 and prints only to standard error, the reader learns just that `json.is_object()` is false. Keeping the `ToolResult` lets me assert exit code 0 with `result.err` attached, and then assert the object with `result.out` attached. `TriggeredFramesCanBeSaved` already checks the exit code, so there I only need the object assertion before the first lookup.

I prefer `at()` to a `contains` check before each lookup. Such checks would double the number of lines and would be easy to leave out for the next field. Making the values non-const isn't a solution either: the non-const `operator[]` inserts a null for a missing key, which avoids the abort but hides the difference between an absent field and a null one. A short comment above the fixture should record the reason, because `at()` otherwise looks like a matter of taste.

The nested lookups need the same care. `json["camera"]["serial"]`, `json["dropped"]["link"]` and `frame["picture"]["path"]` each have two keys that may be absent, so both steps use `at()`. The time fields share one parent, so a local reference to `beside.at("time")` keeps the queue delay comparison readable, and its unsigned 32-bit subtraction stays as it is. For the frame numbers I also use `at(i)` on the array. The size assertion already guarantees 12 elements, so this is for consistency rather than protection.

An exception ends the test at the first missing key, so later fields of that description are not compared in that run. I accept that, because the message names the key, and a description without an expected field is already broken. Mismatched values still go through `EXPECT_EQ` and so don't stop the loop. The exception relies on GoogleTest's default setting for catching exceptions, and the file already relies on it in places such as `fs::file_size`, which throws when the picture doesn't exist.

No expected value changes: the sizes, exposure, gain, scaling rule, drop counters and time stamp shape are all compared as before. What the tests now pin down in addition is that the 12-picture run exits with 0, that the trigger output is a JSON object, and that every combination of format and camera writes its own description. A program that behaves as the existing checks describe should satisfy these. The PNG description is the one point that the present test doesn't really prove, but the program probably writes it in the same way as for TIFF.

@@ -12,6 +12,9 @@
 // 64 x 48 pixels of 2 bytes each, which is 6144 sample bytes per picture.
 constexpr std::size_t kSampleBytes = 64 * 48 * 2;
 
+// The tests read the program's JSON with at(), which throws when a key is missing, so that only the
+// test at hand fails. On a const value, operator[] with a missing key is undefined and can stop the
+// whole test program at an assertion.
 class ProgramCapture : public testing::Test {
   protected:
     ProgramCapture() { UseFastCameras("1", "1", "2"); }
@@ -27,50 +30,53 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const auto json = result.Json();
     ASSERT_TRUE(json.is_object()) << result.out;
-    EXPECT_EQ(json["frames"], 3);
-    ASSERT_EQ(json["pictures"].size(), 3u);
-    for (const auto& picture : json["pictures"]) {
-        const fs::path path = picture["path"].get<std::string>();
+    EXPECT_EQ(json.at("frames"), 3);
+    ASSERT_EQ(json.at("pictures").size(), 3u);
+    for (const auto& picture : json.at("pictures")) {
+        const fs::path path = picture.at("path").get<std::string>();
         // Each file is the 198-byte TIFF head plus the samples: 6342 bytes.
         EXPECT_EQ(fs::file_size(path), 198 + kSampleBytes) << path;
         // The description sits beside the picture with a .json extension. Parsing without
         // exceptions yields a discarded value on bad text, which the is_object check then fails.
         const auto beside = nlohmann::json::parse(FileText(fs::path(path).replace_extension(".json")), nullptr, false);
         ASSERT_TRUE(beside.is_object()) << path;
-        EXPECT_EQ(beside["file"], path.filename().string());
-        EXPECT_EQ(beside["width"], 64);
-        EXPECT_EQ(beside["height"], 48);
-        EXPECT_EQ(beside["exposure_us"], 5000);
-        EXPECT_EQ(beside["gain"], 7);
-        EXPECT_EQ(beside["serial"], json["camera"]["serial"]);
-        EXPECT_EQ(beside["model"], json["camera"]["model"]);
-        EXPECT_GE(beside["bits"].get<int>(), 8);
+        EXPECT_EQ(beside.at("file"), path.filename().string());
+        EXPECT_EQ(beside.at("width"), 64);
+        EXPECT_EQ(beside.at("height"), 48);
+        EXPECT_EQ(beside.at("exposure_us"), 5000);
+        EXPECT_EQ(beside.at("gain"), 7);
+        EXPECT_EQ(beside.at("serial"), json.at("camera").at("serial"));
+        EXPECT_EQ(beside.at("model"), json.at("camera").at("model"));
+        EXPECT_GE(beside.at("bits").get<int>(), 8);
         // Without --scale, no scaling is recorded.
-        EXPECT_EQ(beside["scaled_by_bits"], 0);
-        EXPECT_THAT(beside["time"]["clock"].get<std::string>(), HasSubstr("millisecond clock"));
+        EXPECT_EQ(beside.at("scaled_by_bits"), 0);
+        const auto& time = beside.at("time");
+        EXPECT_THAT(time.at("clock").get<std::string>(), HasSubstr("millisecond clock"));
         // The queue delay must equal hand-over minus arrival, with the difference taken in
         // unsigned 32-bit arithmetic.
-        EXPECT_EQ(
-            beside["time"]["queue_delay_ms"].get<std::uint32_t>(),
-            beside["time"]["hand_over_ms"].get<std::uint32_t>() - beside["time"]["arrival_ms"].get<std::uint32_t>());
+        EXPECT_EQ(time.at("queue_delay_ms").get<std::uint32_t>(),
+                  time.at("hand_over_ms").get<std::uint32_t>() - time.at("arrival_ms").get<std::uint32_t>());
         // A UTC stamp with milliseconds and a trailing Z. Each dot in the pattern matches any
         // character, so only the shape is checked.
-        EXPECT_THAT(beside["saved_utc"].get<std::string>(), MatchesRegex("....-..-..T..:..:..\\....Z"));
+        EXPECT_THAT(beside.at("saved_utc").get<std::string>(), MatchesRegex("....-..-..T..:..:..\\....Z"));
     }
 }
 
 TEST_F(ProgramCapture, FrameNumbersHaveNoHolesWithinThePool) {
-    const auto json = RunTool("capture --json -n 12 --out \"" + (m_Folder / "a") + "\"").Json();
-    ASSERT_TRUE(json.is_object());
-    ASSERT_EQ(json["pictures"].size(), 12u);
+    const ToolResult result = RunTool("capture --json -n 12 --out \"" + (m_Folder / "a") + "\"");
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const auto json = result.Json();
+    ASSERT_TRUE(json.is_object()) << result.out;
+    const auto& pictures = json.at("pictures");
+    ASSERT_EQ(pictures.size(), 12u);
     // Each frame number is one more than the one before, over all 12 pictures, and no drop counter
     // may be non-zero.
     for (std::size_t i = 1; i < 12; ++i) {
-        EXPECT_EQ(json["pictures"][i]["frame_number"].get<int>(),
-                  json["pictures"][i - 1]["frame_number"].get<int>() + 1);
+        EXPECT_EQ(pictures.at(i).at("frame_number").get<int>(),
+                  pictures.at(i - 1).at("frame_number").get<int>() + 1);
     }
-    EXPECT_EQ(json["dropped"]["link"], 0);
-    EXPECT_EQ(json["dropped"]["no_free_buffer"], 0);
+    EXPECT_EQ(json.at("dropped").at("link"), 0);
+    EXPECT_EQ(json.at("dropped").at("no_free_buffer"), 0);
 }
 
 TEST_F(ProgramCapture, EveryLinkGivesPicturesInBothFormats) {
@@ -78,18 +84,22 @@
         const char *format, *extension, *magic;
     } formats[] = {{"tiff", ".tif", "II*"}, {"png", ".png", "\x89PNG"}};
     for (const auto& format : formats) {
+        // The description has the same name in both formats. With a folder for each format, one that
+        // is left by the other format can't stand in for one that was not written.
+        const std::string folder = m_Folder / format.format;
         for (const char* camera : {"0", "1", "2", "3"}) {
-            // -p x<camera> sets the name prefix, so the first picture of camera 2 is b/x2_0001
-            // with the format's extension.
+            // -p x<camera> sets the name prefix, so the first picture of camera 2 is x2_0001 in the
+            // format's folder, with the format's extension.
             const ToolResult result = RunTool(std::string("capture -c ") + camera + " -f " + format.format +
-                                              " --scale -p x" + camera + " --out \"" + (m_Folder / "b") + "\"");
+                                              " --scale -p x" + camera + " --out \"" + folder + "\"");
             ASSERT_EQ(result.exit_code, 0) << camera << format.format << result.err;
-            const std::string stem = m_Folder / (std::string("b/x") + camera + "_0001");
+            const std::string stem = folder + "/x" + camera + "_0001";
             EXPECT_EQ(FileText(stem + format.extension).substr(0, std::string(format.magic).size()), format.magic);
             const auto beside = nlohmann::json::parse(FileText(stem + ".json"), nullptr, false);
+            ASSERT_TRUE(beside.is_object()) << stem;
             // With --scale, the samples are shifted by 16 minus the camera's bit depth: a 12-bit
             // camera is scaled by 4.
-            EXPECT_EQ(beside["scaled_by_bits"].get<int>(), 16 - beside["bits"].get<int>());
+            EXPECT_EQ(beside.at("scaled_by_bits").get<int>(), 16 - beside.at("bits").get<int>());
         }
     }
 }
@@ -121,10 +131,11 @@
     const ToolResult result = RunTool("trigger --json -n 2 --save --out \"" + (m_Folder / "d") + "\"");
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const auto json = result.Json();
-    ASSERT_EQ(json["frames"].size(), 2u);
-    for (const auto& frame : json["frames"]) {
-        EXPECT_GT(frame["trigger_to_frame_ms"].get<double>(), 0.0);
-        EXPECT_TRUE(fs::exists(frame["picture"]["path"].get<std::string>()));
+    ASSERT_TRUE(json.is_object()) << result.out;
+    ASSERT_EQ(json.at("frames").size(), 2u);
+    for (const auto& frame : json.at("frames")) {
+        EXPECT_GT(frame.at("trigger_to_frame_ms").get<double>(), 0.0);
+        EXPECT_TRUE(fs::exists(frame.at("picture").at("path").get<std::string>()));
     }
 }
 
